The menu bar tests check that an item runs once when it is chosen from the keyboard, but they leave gaps in what a choice does. No test picks an item with the mouse. Closing a menu with Esc could run an item unnoticed, and the Enter and mnemonic tests would miss a second, different item running as well. The plain-window test never checks that the chosen command reaches the window. Please cover these cases, so that a choice is shown to run the chosen item once and no other, and a click to work like a key press.

The tests around menu choices look at one item at a time. The Enter test ends with `EXPECT_EQ(ClicksOf(disabledItem_), 0)`, and the mnemonic test ends with `EXPECT_EQ(wordWrap(), 1)`. Both counts read `clicks_` for a single item, so they say nothing about the other entries in that vector. A choice that ran the right item and then a neighbour would satisfy both checks.

Take the mnemonic test as an example. Suppose a fault made W run Word wrap and then Open, so that `clicks_` held those two items. `wordWrap()` gives 1, and the test passes today. With a count over all chosen items the answer is 2, the expectation of 1 fails, and the fault is caught.

The simplest total would be `clicks_.size()`, but that is not safe. The form's top-level entries are made by the same `Add` as the others, as the line that creates Edit shows, so they probably record clicks too. Opening a drop-down probably clicks the item that holds it, through `DispatchPopup`, and I would have to confirm that before relying on the raw size. I therefore count only recorded items whose `Count()` is 0, meaning items without sub-items. That count is right whether or not the parent item is clicked when its drop-down opens, and it matches what the user means by choosing something.

I put that count in the fixture as `ItemsRun`, next to `ClicksOf`. `ClicksOf` answers whether this item ran, and `ItemsRun` answers how many choices ran in all. The tests need both answers: a total of 1 alone would also accept the wrong item running once, so the per-item checks stay exactly as they are.

The Esc test now ends with the frame out of tracking and the hook gone. Neither check says whether closing the menu ran something on the way out. I pump the pending messages once more and expect `ItemsRun()` to be 0. The pump matters because an `OnClick` may arrive after the menu window has gone, and reading the count too early would let a late run slip through.

In the Enter test the total belongs at the very end, after the disabled item has been tried. Open has run once in the first half, so the expected total there is 1 and not 0. A single check at that point covers both halves: a second item run by the first Enter, or anything run from Help, would raise the total to 2 or more. A fresh count for each half would need `clicks_` to be cleared between them, which adds a step and proves nothing further.

The mouse case needs a test of its own. I click Exit rather than Open because the first item is selected as the menu opens. If the click merely accepted the current selection, a test that clicked Open would pass for the wrong reason. Exit can only run if the click itself reached it. The fixture currently keeps Exit in a local variable that is then cast to void, so I store it in `exitItem_` instead, beside `openItem_`, and `ClicksOf` can then be asked about it.

To find where to click, I ask the platform for the item's rectangle with `GetMenuItemRect`, using the menu that `ShownMenu` reports for the visible popup. Computing the point from item heights would tie the test to the skin's drawing, and the rectangle already comes back in screen coordinates, which is what `ClickAt` takes. For a rectangle of {100, 80, 220, 100}, the click lands on (160, 90). Exit is the last thing added to File, after Open and a separator, so its position is the item count minus 1. I pass a null window because the platform then finds the popup that shows the menu.

Timing needs some care here. The step waits for `HasCurrent` before it measures, because by then an item is selected and the popup has been laid out. If `GetMenuItemRect` fails, the step answers false, and the script tries it again at the next tick instead of clicking at the screen corner. The script's own deadline still bounds this, so a menu that never yields a rectangle ends in a failed run and not in a hang.

The plain-window test has a different gap. After the script it goes straight on to detaching the frame and reading the menu back, so nothing at that point looks at what the choice produced. A plain window has no `TMenuItem` objects whose `OnClick` could be counted, but the frame helper records the messages its plain windows receive in `plainLog`, as pairs of message and `wParam`. I gather the low words of the `WM_COMMAND` entries from it, since the low word carries the menu identifier.

If the choice wrongly landed on the entry with command 101, the script would still finish because the menu closes, and the test would pass today. With the new check the gathered list is {101}, the expected list is {102}, and the test fails. Comparing the whole list also catches a command delivered twice, which would give {102, 102}, and one that never arrives, which leaves the list empty after a wait of two seconds. The check has to come before `Detach`, so that it describes the window while it is still skinned. It also relies on the log being emptied before the menu opens, which is probably already the case and worth confirming.

All of this stays within the tests, and no existing expectation is dropped or loosened. What the cases should pin down is simple: Esc runs no item, Enter and a mnemonic run one item each, a click runs the item under the cursor once, and a plain window is told of exactly the command that was chosen. The one point I would check on a real run is that the skinned popup hit-tests its items at the same rectangles that `GetMenuItemRect` reports. Aiming at the centre of the item leaves some room for a difference of a few border pixels.

@@ -59,8 +59,7 @@
                 openItem_->SetShortCut(ui::TextToShortCut(L"Ctrl+O"));
                 openItem_->SetImageIndex(0);
                 Add(file, L"-");
-                auto* exitItem = Add(file, L"E&xit");
-                (void)exitItem;
+                exitItem_ = Add(file, L"E&xit");
                 auto* edit = Add(menu_->Items(), L"&Edit");
                 // Undo's shortcut comes back as the caption, a tab and Ctrl+Z once the skin is
                 // off, which shows the text survived owner-draw.
@@ -138,9 +137,18 @@
         return static_cast<int>(std::count(clicks_.begin(), clicks_.end(), item));
     }
 
+    // How many choices ran in all, whichever items they were. Only items without sub-items count,
+    // because opening a drop-down may also click the item that holds it.
+    int ItemsRun() const
+    {
+        return static_cast<int>(std::count_if(clicks_.begin(), clicks_.end(),
+                                              [](const ui::TMenuItem* item) { return item->Count() == 0; }));
+    }
+
     ui::TMainMenu* menu_ = nullptr;
     ui::TImageList* images_ = nullptr;
     ui::TMenuItem* openItem_ = nullptr;
+    ui::TMenuItem* exitItem_ = nullptr;
     ui::TMenuItem* disabledItem_ = nullptr;
     std::vector<ui::TMenuItem*> clicks_;
 };
@@ -220,6 +228,10 @@
     // hook.
     EXPECT_FALSE(frame->MenuTracking);
     EXPECT_EQ(skin::MenuTracking().Hook, nullptr) << "the hook goes with the menu";
+    // OnClick can arrive after the menu window has gone, so pending messages are pumped before the
+    // count is read.
+    PumpMessages();
+    EXPECT_EQ(ItemsRun(), 0) << "Esc chooses nothing";
 }
 
 TEST_F(MenuBar, ArrowKeysMoveAlongTheBarAndWrap)
@@ -364,6 +376,37 @@
     PumpMessages();
     // No click on Contents is recorded, although Enter was pressed while it was selected.
     EXPECT_EQ(ClicksOf(disabledItem_), 0);
+    // Open's run is still the only one, so neither menu ran an item besides the one chosen.
+    EXPECT_EQ(ItemsRun(), 1);
+}
+
+TEST_F(MenuBar, AMouseClickOnAnItemRunsThatItemOnce)
+{
+    ui::TForm* form = ShowMenuForm();
+    skin::TWinSkinForm* frame = FrameOf(form->Handle());
+    ASSERT_NE(frame, nullptr);
+    TMenuScript script;
+    script.Then(OpenAt(0))
+        .Then([] { return skin::MenuTracking().HasCurrent; })
+        .Then([] {
+            // Exit is File's last entry. Open is the one selected as the menu opens, so only the
+            // click itself can choose Exit.
+            HMENU menu = ShownMenu(MenuWindows().front());
+            const int last = GetMenuItemCount(menu) - 1;
+            // The rectangle is in screen coordinates. Without one the step is tried again at the
+            // next tick.
+            RECT item{};
+            if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(last), &item))
+                return false;
+            ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+            return true;
+        })
+        .Then([] { return MenuWindows().empty(); });
+    EXPECT_TRUE(script.Run([&] { ClickAt(ButtonCentre(*frame, 0)); })) << "stuck at step " << script.Step();
+    PumpUntil([&] { return ClicksOf(exitItem_) > 0; }, std::chrono::seconds(2));
+    PumpMessages();
+    EXPECT_EQ(ClicksOf(exitItem_), 1);
+    EXPECT_EQ(ItemsRun(), 1) << "only the clicked item runs";
 }
 
 TEST_F(MenuBar, AnItemsMnemonicRunsItInTheOpenMenu)
@@ -390,6 +433,7 @@
     PumpUntil([&] { return wordWrap() > 0; }, std::chrono::seconds(2));
     PumpMessages();
     EXPECT_EQ(wordWrap(), 1);
+    EXPECT_EQ(ItemsRun(), 1) << "the mnemonic runs no other item";
 }
 
 TEST_F(MenuBar, HoveringAcrossTheBarWhileAMenuIsOpenSwitchesMenus)
@@ -575,6 +619,18 @@
         })
         .Then([] { return MenuWindows().empty(); });
     EXPECT_TRUE(script.Run([&] { ClickAt(ButtonCentre(*frame, 0)); })) << "stuck at step " << script.Step();
+    // The window is told of Close's command once, and of no other. The low word of wParam is the
+    // menu identifier.
+    const auto commands = [] {
+        std::vector<WPARAM> ids;
+        for (const auto& [message, wParam] : plainLog)
+            if (message == WM_COMMAND)
+                ids.push_back(LOWORD(wParam));
+        return ids;
+    };
+    PumpUntil([&] { return !commands().empty(); }, std::chrono::seconds(2));
+    PumpMessages();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{102}));
     // Detaching hands back the same menu handle, and Close's caption can still be read by
     // position.
     frame->Detach();
